FindResourceA recognises a numbered resource only when its name is passed as a small integer. Windows also lets callers write the number as text, so "#121" names resource 121, but here that text always fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Please accept decimal "#n" text for the resource name, for numbers up to 65535. Numeric types should also be matched by value, so that "#010" and "#10" mean the same type. Real text names should still fail as they do today, and malformed numbers should not be taken for valid ones. This lets code written against the Windows convention find its resources.

FindResourceA takes two arguments that can each be either a number packed into a pointer or a pointer to text. The present code treats them differently. For lpType it handles both forms: a value below 0x10000 becomes text such as "#10", and anything else is used as the string it points to. For lpName it only converts the pointer to ulName and requires that to be below 0x10000. A real string has an address above that limit, so the whole search is skipped whatever the string says.

The consequence is easy to trace. With a table entry of type "Image" and uId 121, a call passing the integer 121 as the name reaches the loop and finds the entry. A call passing the text "#121" fails the ulName test, falls through to SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND) and returns null. On Windows both spellings name the same resource. The program's own lookup of its "Image" resource uses MAKEINTRESOURCEA(121), so it already takes the working path and has to keep doing so.

The type side has a smaller version of the same problem. It compares spellings, not numbers. Type 10 becomes "#10" and matches an entry written "#10", but a caller who passes "#010" gets a case-insensitive comparison of "#010" with "#10", which fails although both denote 10. If I teach the name to read decimal text by value and leave the type comparing characters, the two arguments of one function follow different rules for the same notation. I prefer one reading of "#n" for both.

So I want a single helper, fn_bResourceNumber, that answers whether an argument stands for a number and which one. Values below 0x10000 are returned as they are, without dereferencing the pointer. Text must start with '#', and the rest goes through std::from_chars. I choose that over strtoul because strtoul accepts leading blanks and a sign, and would need extra checks to refuse "# 121" or "#-1". For an unsigned target, from_chars accepts digits only and reports overflow through its error code. It needs the <charconv> header, which fits the C++17 the file already uses.

The edge cases follow from that. A lone "#" has no digits and is refused. "#12x" stops before the end of the string and is refused. "#65536" parses but exceeds 0xFFFF, the largest value the integer form can carry, so it is refused too. A plain name such as "LOGO" has no '#' and is not a number, so the search is skipped and the same error is set as today. A null lpName still reads as number 0, exactly as ulName does now.

For types, fn_bSameResourceType first asks whether the wanted type is a number. If it is, the entry's szType must be one as well, and the values are compared. Otherwise the case-insensitive comparison remains, so "image" still matches "Image". Every pair that matches today still matches: equal "#10" texts have equal values, and a text like "#70000", which is not a valid number here, still goes to strcasecmp. What is new is that different spellings of one number match. The temporary string built for each call is no longer needed.

Another way would be to turn the name into text and compare it with a printed form of uId. That would repeat the spelling problem with leading zeros and would format a number for each entry. Parsing the argument once and comparing it with stEntry.uId, which is already an unsigned integer, is simpler. The error code also stays as it is, because separating a missing name from a missing type is a different question and callers may test the present value.

A test should use a module table with one named type and one numeric type. It should check that 121 and "#121" return the same HRSRC for "Image", and that the integer 10, "#10" and "#010" all find an entry of type "#10". It should also pin the refusals: "#", "#12x", "#65536" and a plain text name must return null with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,37 @@
         if (!szReal.empty()) return szReal;
     }
     return {};
+}
+
+// The number a resource name or type stands for: the value itself when it is below 64 K, else the
+// decimal digits of a "#n" text. Returns false for any other text, such as "Image", "#", "#12x" or
+// a number that does not fit 16 bits.
+bool fn_bResourceNumber(LPCSTR lpText, unsigned& uNumber)
+{
+    const uintptr_t ulValue = reinterpret_cast<uintptr_t>(lpText);
+    if (ulValue < 0x10000) {
+        uNumber = unsigned(ulValue);
+        return true;
+    }
+    if (*lpText != '#') return false;
+    const char* szDigits = lpText + 1;
+    const char* szEnd = szDigits + std::strlen(szDigits);
+    unsigned uParsed = 0;
+    // Takes digits only: no blanks and no sign.
+    const std::from_chars_result stResult = std::from_chars(szDigits, szEnd, uParsed);
+    if (stResult.ec != std::errc() || stResult.ptr != szEnd || uParsed > 0xFFFF) return false;
+    uNumber = uParsed;
+    return true;
+}
+
+// Numbers are compared by value, so "#010" and 10 both match an entry's "#10"; names are compared
+// without regard to case.
+bool fn_bSameResourceType(const char* szEntryType, LPCSTR lpType)
+{
+    unsigned uWanted = 0;
+    if (!fn_bResourceNumber(lpType, uWanted)) return strcasecmp(szEntryType, lpType) == 0;
+    unsigned uEntry = 0;
+    return fn_bResourceNumber(szEntryType, uEntry) && uEntry == uWanted;
 }
 
 // A handle is a number to look up, not an address; it must not be dereferenced.
@@ -642,6 +674,7 @@
     return nSize;
 }
 
+// As on Windows, the number 121 may be passed as MAKEINTRESOURCEA(121) or as the text "#121".
 // The result points straight at the entry in the module's table, so it is valid only while that
 // module stays loaded.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -655,15 +688,11 @@
         p_stExports = p_stModule->p_stExports;
     }
     // Only numbered resources; a type is a name or a number ("#n").
-    const uintptr_t ulName = reinterpret_cast<uintptr_t>(lpName);
-    if (p_stExports && lpType && ulName < 0x10000) {
-        // A numeric type is turned into text to match the table's form: 10 becomes "#10".
-        std::string szType = reinterpret_cast<uintptr_t>(lpType) < 0x10000
-                                 ? "#" + std::to_string(reinterpret_cast<uintptr_t>(lpType))
-                                 : std::string(lpType);
+    unsigned uName = 0;
+    if (p_stExports && lpType && fn_bResourceNumber(lpName, uName)) {
         for (size_t i = 0; i < p_stExports->ulResourceCount; ++i) {
             const tdstResourceEntry& stEntry = p_stExports->a_stResources[i];
-            if (stEntry.uId == ulName && strcasecmp(stEntry.szType, szType.c_str()) == 0)
+            if (stEntry.uId == uName && fn_bSameResourceType(stEntry.szType, lpType))
                 return reinterpret_cast<HRSRC>(const_cast<tdstResourceEntry*>(&stEntry));
         }
     }
